The compaction tests leave gaps around libraries that cannot be compacted. A read-only library is tried only by its own path, not through a symbolic link, and a refusal is not checked for leaving the file's mode alone. A library that does not exist is not tried at all, neither by its path nor through a link whose target is gone. Please cover these cases: compaction should report failure, leave a read-only library and any link as they were, and create nothing in the library's folder. Users keep their songs in these files, so a failed compaction must not alter them.

The tests already pin down two outcomes of CompactDatabaseFile. Through a link to a writable library, the target shrinks, the link stays a link and no temporary file remains. For a read-only library named by its own path, the bytes and the number of files in its folder stay the same. What they do not try is a combination of the two, or a path with no library behind it.

The combination matters because a link has a mode of its own, and on Linux that mode reads as 0777 whatever the target's mode is. Suppose the program judged writability from the link itself. A library with mode 0444 reached through dir + "/Songs4.db" would then look writable and be replaced, since a rename asks for write permission on the folder only. The present tests would still pass in that situation: the link test uses a writable library, and the read-only test uses no link. With a case that does both, CompactDatabaseFile(link) has to return false and the bytes read back from real have to equal those read before.

The read-only test has a smaller gap. After the refusal it compares the bytes and counts the files, but it does not look at the mode. If the program made the file writable, then gave up and left it at 0644, the content would still match and the count would still be 1, so the test would pass. Comparing st_mode & 07777 with 0444 makes that example fail. The check has to come before the closing chmod to 0644, because that call would otherwise hide the answer.

The missing library is the plain invalid input. OleDb.h says that a file must exist for OpenJetDatabase to open it, and that failure gives false without a throw. Compaction probably opens its source that way, so I expect false here as well. SQLite can create a file when it opens a path that does not exist, which makes an empty library appearing in the folder a realistic mistake. Removing real and then counting the files in dir + "/real" settles this: the count must be 0, whereas a stray new library or an abandoned temporary file would make it 1.

I want the missing library tried under both names in one test. By its own path, there is simply nothing to open. Through the link, the program first has to find out where the link leads, and that step can fail in its own way when the target is gone. Both calls should return false, and afterwards the link should still be a link, not a regular file written in its place. A single removal of the target serves both calls, so two separate tests would only repeat the setup.

Three tests now need to know whether a path is still a link. The existing test does this with an lstat call, an assertion on its result and a look at st_mode. Copying that twice would also copy the comment on why stat is wrong here, so I prefer a small static helper in the fixture, in the same form as FilesIn and Rows. It returns false both when lstat fails and when the entry is not a link, so the existing test still fails in either situation. The one difference is that a failed lstat no longer stops that test at once; the later checks run too. The local struct stat stays there, because the check of mode 0640 uses it.

I considered adding the link to the existing read-only test instead of writing a new one. That would mix two causes: if it failed, the name would not say whether the plain path or the link was at fault. A separate test also lets me count the files in both folders, where a temporary file could end up beside the library or beside the link. Like its neighbour, it puts the mode back to 0644 at the end.

Nothing in the program has to change for this. The new checks rest on behaviour that the header describes or that the existing tests already expect in simpler form. The one assumption still to be confirmed by running the tests is that compaction reports a missing source as false and does not throw. The comment at the top of the file names read-only libraries as a subject, so it should mention missing ones as well.

@@ -1,5 +1,5 @@
-// Compacting a library file in place: what happens to links, file modes and read-only
-// libraries.
+// Compacting a library file in place: what happens to links, file modes, and read-only or
+// missing libraries.
 #include "library/OleDb.h"
 #include "platform/AtomicFile.h"
 #include "platform/MessageBox.h"
@@ -54,6 +54,12 @@
         CDbStatement q(s, "SELECT count(*) FROM T");
         return q.Step() ? q.ColumnInt(0) : -1;
     }
+    static bool IsLink(const wxString& path)
+    {
+        struct stat st {};
+        // lstat examines the link itself, where stat would follow it and report the library file.
+        return ::lstat(path.utf8_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
     wxString dir, real;
 };
 
@@ -69,9 +75,7 @@
     ASSERT_TRUE(CompactDatabaseFile(link));
 
     struct stat st {};
-    // lstat examines the link itself, where stat would follow it and report the library file.
-    ASSERT_EQ(::lstat(link.utf8_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+    EXPECT_TRUE(IsLink(link)) << "the link was replaced by a file";
     EXPECT_LT(wxFileName::GetSize(real), before);
     ASSERT_EQ(::stat(real.utf8_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the library's mode was lost";
@@ -93,8 +97,43 @@
     std::string after;
     ASSERT_TRUE(ReadWholeFile(real, after));
     EXPECT_EQ(after, bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(real.utf8_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0444u) << "the refusal changed the library's mode";
     EXPECT_EQ(FilesIn(dir + "/real"), 1u);
     ::chmod(real.utf8_str(), 0644);
 }
 
+TEST_F(CompactLibrary, AReadOnlyLibraryBehindALinkIsRefusedToo)
+{
+    const wxString link = dir + "/Songs4.db";
+    ASSERT_EQ(::symlink(real.utf8_str(), link.utf8_str()), 0);
+    std::string bytes, after;
+    ASSERT_TRUE(ReadWholeFile(real, bytes));
+    // The link's own mode says nothing about the library, so the target's mode has to count.
+    ASSERT_EQ(::chmod(real.utf8_str(), 0444), 0);
+
+    EXPECT_FALSE(CompactDatabaseFile(link));
+
+    EXPECT_TRUE(IsLink(link)) << "the link was replaced by a file";
+    ASSERT_TRUE(ReadWholeFile(real, after));
+    EXPECT_EQ(after, bytes);
+    EXPECT_EQ(FilesIn(dir + "/real"), 1u);
+    EXPECT_EQ(FilesIn(dir), 1u);   // the link
+    ::chmod(real.utf8_str(), 0644);
+}
+
+TEST_F(CompactLibrary, AMissingLibraryIsRefusedAndNotCreated)
+{
+    const wxString link = dir + "/Songs4.db";
+    ASSERT_EQ(::symlink(real.utf8_str(), link.utf8_str()), 0);
+    ASSERT_EQ(::unlink(real.utf8_str()), 0);
+
+    EXPECT_FALSE(CompactDatabaseFile(real));
+    EXPECT_FALSE(CompactDatabaseFile(link));
+
+    EXPECT_TRUE(IsLink(link)) << "the link was replaced by a file";
+    EXPECT_EQ(FilesIn(dir + "/real"), 0u) << "a file was created for the missing library";
+}
+
 } // namespace
